titleSlug breaks or loses words when a title contains letters that are not a single 16-bit character. An accented letter stored as a base letter plus a combining accent puts a hyphen inside the word, vowel signs in scripts such as Devanagari do the same, and a letter above U+FFFF vanishes, so a title made only of such letters becomes "Item". Combining marks should stay with the letter or digit they follow, letters above U+FFFF should be kept, and both stored forms of an accented letter should give the same slug. Plain titles must keep today's slugs.

titleSlug walks the title one QChar at a time and asks isLetterOrNumber about each of them. Anything that fails the test sets gap, and the next letter then gets a hyphen in front of it if slug already holds text. That is right for spaces and punctuation, but the test is applied to UTF-16 code units, and a letter as the reader sees it is not always one code unit. The cause of the problem is that mismatch, not the hyphen logic itself.

Two kinds of title go wrong. The first has combining marks, which Unicode puts in the mark categories, so isLetterOrNumber is false for them even though they are part of the letter before them. The second has letters above U+FFFF, which a QString stores as a surrogate pair. Neither half of the pair is a letter, so the whole letter is treated as a separator and dropped.

Take "Cafés" stored as C, a, f, e, U+0301, s. Today the accent sets gap, the s then triggers a hyphen, and the result is "Cafe-s". The same word with a single é character gives "Cafés", so two titles that look identical get different slugs. The Hindi word "हिन्दी" fares worse: its vowel signs and virama are all marks, and it comes out as "ह-न-द". With marks kept, the first title gives "Cafés" with the single é, and the Hindi word comes out whole.

For the surrogate case, "𠮷 Vase" gives only "Vase" today, because both halves of the first character merely set gap while slug is still empty. A title of just "𠮷" gives "Item", although it does contain a letter. Reading whole code points makes these "𠮷-Vase" and "𠮷". I use toUcs4 for that, since it also replaces an unpaired surrogate with U+FFFD. That character is not a letter, so a damaged title still produces a gap there, as it does now. The call returns a Qt container, so I include QVector to have the complete type in either major Qt version.

Composing the title with NormalizationForm_C before the loop is what makes the two stored forms of é agree. Composition alone is not enough, because many letter and mark combinations have no single precomposed character, and the Devanagari signs stay separate. Keeping marks alone is not enough either, because the slug would then still depend on how the title was typed. I do not want to strip accents down to base letters, since the present code already keeps a precomposed é and that result should not change. The compatibility forms would also rewrite characters such as superscript digits, which is more than this problem needs.

A mark needs a rule about what it belongs to. I keep it only when slug already holds text and gap is false, which means that it follows a kept letter or digit, possibly through other marks. A mark at the start of a title, or one after a space or a symbol, has no kept base and falls through to the gap branch, as it does today. This stops a slug from starting with a loose accent, and a title made only of marks still gives "Item".

The rule has one side effect that I accept. A digit followed by a variation selector and an enclosing keycap now keeps those two marks, whereas today they act as a separator. Telling them apart from ordinary marks would need a special list for very little gain. Format characters such as the zero-width joiner are not marks, so they remain separators as before.

Plain titles go through the same branches as before. "  Vase,  1950s!" still gives "Vase-1950s", because composition leaves ASCII alone and the hyphen condition is unchanged. The signature and the "Item" fallback also stay. The item page puts the slug into a string through arg, so for the affected titles that text will differ from today. Non-ASCII letters can already reach that point, but I still have to check that whatever sends the address encodes characters above U+FFFF properly, and that no route compares an incoming slug with a stored one.

Tests should pin the composed and decomposed forms of "Cafés" to one identical result, "हिन्दी" to itself, "𠮷 Vase" to "𠮷-Vase", and a lone "𠮷" to itself. They should also cover a leading U+0301 before "Vase", which must give "Vase", and an unpaired surrogate between two words, which must give one hyphen. The existing ASCII example belongs beside them, to show that the separator rules have not moved.

@@ -1,10 +1,23 @@
 /*
  * Builds the site's HTML pieces. framePage wraps a body in the fixed head, header bar and footer,
- * errorPage and itemHref feed into it, and titleSlug turns a title into an address segment.
+ * errorPage and itemHref feed into it, and titleSlug turns a title into an address segment. The slug
+ * works on whole code points, so accents, vowel signs and letters above U+FFFF stay in their words.
  */
 #include "Html.h"
 
+#include <QVector>
+
 namespace quillet::sitesim {
+
+namespace {
+
+// Appends one code point to text. One above U+FFFF becomes the two QChars of its surrogate pair.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    text.append(QString::fromUcs4(&codePoint, 1));
+}
+
+} // namespace
 
 QString escapeHtml(const QString& text)
 {
@@ -14,16 +27,25 @@
 QString titleSlug(const QString& title)
 {
     QString slug;
-    // gap records a run of non-letters. A hyphen is written only when a letter follows the run and
+    // Composing first gives an accented letter the same slug whether the title stores it as one
+    // character or as a base letter and a combining accent. The loop then needs whole code points,
+    // because neither half of a surrogate pair counts as a letter. toUcs4 turns an unpaired half
+    // into U+FFFD, which is no letter either and so falls into a gap.
+    const auto codePoints = title.normalized(QString::NormalizationForm_C).toUcs4();
+    // gap records a run of separators. A hyphen is written only when a letter follows the run and
     // slug already holds text, so "  Vase,  1950s!" becomes "Vase-1950s" with no leading, doubled
     // or trailing hyphen.
     bool gap = false;
-    for (const QChar c : title) {
-        if (c.isLetterOrNumber()) {
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c)) {
             if (gap && !slug.isEmpty())
                 slug.append(QLatin1Char('-'));
-            slug.append(c);
+            appendCodePoint(slug, c);
             gap = false;
+        } else if (QChar::isMark(c) && !gap && !slug.isEmpty()) {
+            // The mark belongs to the letter or digit just written, so the word goes on. A mark
+            // with no such base before it counts as a separator.
+            appendCodePoint(slug, c);
         } else {
             gap = true;
         }
